The main-board CPLD task accepts almost any uploaded image whose name starts with "cpld"; it passes over only names containing MKRA or MKRC. An image that names the board text of a recorded backplane or fan plane can therefore be queued for the main board, which risks programming the wrong device. Such an image should not count as a main-board image, and the scan should go on to the next file. Name matching for the front backplane, rear backplane and fan-plane tasks should stay as it is, as should the MKRA and MKRC exclusion.

The scan decides whether an uploaded image belongs to a task, and the four CPLD tasks share the file name prefix "cpld". For three of them, front backplane, rear backplane and fan plane, `cpldImageForTask` compares up to 12 characters after the prefix with the board texts in the shared block. The main-board task never reaches that function. The only ownership check it gets in the loop is that the name contains neither "MKRA" nor "MKRC".

That check is too weak for what it has to decide. It excludes two fixed strings, while the block already records which texts belong to backplanes and fan planes. If a backplane's board text contains neither string, its image passes the main-board check. When the "version" and status checks also let it through, the main-board task is marked waiting with the path of a file meant for another board. The task table acts on a nonzero result from `hasUpdateFile`, so the wrong answer does not stay inside the scan.

Take a front backplane whose recorded board text is "BP24SASFRONT", exactly 12 characters, and an uploaded file "cpldBP24SASFRONT_v03.bin". For `kTaskFrontBpCpld` the description is "BP24SASFRONT", so `front` is true and the file is accepted, which is right. For `kTaskMbCpld` the present condition finds no MKRA or MKRC and does not skip the file, so the main board claims it too. With the new rule `match.front` is true, `match.any()` is true, and the main-board case returns false, so the loop continues. The front backplane task still gets true for the same file.

Now take "cpldMAINBOARD01_v07.bin" with the same backplane recorded. The description is "MAINBOARD01_", which equals none of the recorded texts in this example, and the name contains neither excluded string. The main-board task accepts it before and after. If both files are uploaded, the main-board task no longer stops at the backplane image, whichever of the two the loop reaches first.

I want one function to answer the ownership question for all four CPLD tasks. The comparisons are already written, but they are mixed with the choice of task: the fan-plane comparison is returned directly, and the two backplane comparisons follow it. The main-board case needs all three results at once. I therefore collect them in a small `CpldImageMatch` value, and `cpldImageForTask` then picks the answer by task id. The main-board rule becomes "no other recorded board claims this text".

Extending the list of excluded strings would be shorter, but it would need another entry for each new board name and would repeat what the block already records. Requiring a positive match for the main board is not a good option either. The loop has a numeric board id at hand and only prints it, and I see no rule that ties that id to a file name. Demanding one could refuse images that are rightly accepted today.

The MKRA and MKRC exclusion has to stay beside the new rule. The board texts can only speak for boards the block has recorded, so an image for a board that is absent, or whose text has not been filled in, is not recognised by them. The two strings still catch the names they catch today. I move that check into the main-board case of `cpldImageForTask`, so the whole main-board rule stands in one place.

The case where a text matches both backplane kinds needs care. Today `QuorixGetTaskIDByBpDesc` decides between the two tasks, and it must go on deciding for them. The main-board task does not need that lookup: a match on either kind already means the image is not its own, so its case returns without calling the slot. The fan-plane task still looks only at the fan-plane result. It now has the backplane texts compared as well, but that does not affect its answer.

The loop can then ask the same question for every task whose prefix is "cpld". The prefix is currently spelled out both in `cpldImageForTask` and in `imagePrefix`, and the loop would add a third use, so I give it the name `kCpldPrefix`. PSU, FPGA and CEC tasks have other prefixes and skip the ownership check as before. The "version" and status checks still follow it in the same order, and the console line is still printed before a file is passed over.

A test should record a front backplane text and offer only the matching image: the main-board task returns 0 and the front task returns 1. The same pair of checks is worth having for a rear backplane and a fan plane. A further case should offer a backplane image together with a main-board image and expect the main-board path to be stored. One with a text shared by front and rear should check that the main board refuses it while the lookup still chooses between the two backplane tasks. Finally, an MKRA name with no boards recorded should still be refused for the main board.

@@ -1,5 +1,7 @@
 // The pending-image scan of the upload folder: whether an image for a task
 // waits there, and if so the task is marked waiting with the image's path.
+// A "cpld" image that names a recorded backplane or fan plane is never taken
+// for the main board.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char *kUploadDir = "/usr/local/lmedia/";
+constexpr const char *kCpldPrefix = "cpld";  // shared by the images of all four CPLD tasks
 
 std::string_view boardText(std::size_t offset) {
     const char *text = reinterpret_cast<const char *>(sharedBlock().data() + offset);
@@ -66,23 +69,47 @@
     return false;
 }
 
-// Whether a "cpld" image names a device of the task's kind: its 12 characters
-// after the prefix equal a board text; a text both backplane kinds carry is
-// settled by the feature library's lookup (slot 186).
+// The device kinds that carry the board text a "cpld" image names.
+struct CpldImageMatch {
+    bool fanPlane;
+    bool front;
+    bool rear;
+    bool any() const { return fanPlane || front || rear; }
+};
+
+CpldImageMatch matchCpldImage(std::string_view desc) {
+    CpldImageMatch match{};
+    match.fanPlane = textMatchesAny(desc, 0, board::kFanPlaneRecords,
+                                    board::kFanPlaneRecordsOffset + board::kFanPlaneBoardText,
+                                    board::kFanPlaneRecordSize);
+    match.front = textMatchesAny(desc, disk::kFrontBackplaneCountOffset, 0,
+                                 disk::kFrontBackplanesOffset + disk::kBpBoardText, disk::kBackplaneRecordSize);
+    match.rear = textMatchesAny(desc, disk::kRearBackplaneCountOffset, 0,
+                                disk::kRearBackplanesOffset + disk::kBpBoardText, disk::kBackplaneRecordSize);
+    return match;
+}
+
+// Whether a "cpld" image is one for the task. A backplane or fan-plane image
+// names its device: its 12 characters after the prefix equal a board text; a
+// text both backplane kinds carry is settled by the feature library's lookup
+// (slot 186). The main board takes an image that names none of those devices.
 bool cpldImageForTask(int id, const char *name) {
-    const char *after = name + std::strlen("cpld");
+    const char *after = name + std::strlen(kCpldPrefix);
     char descText[board::kBoardTextLen + 1] = {};
     std::memcpy(descText, after, strnlen(after, board::kBoardTextLen));
     std::string_view desc(descText);
-    if (id == kTaskFanPlaneCpld)
-        return textMatchesAny(desc, 0, board::kFanPlaneRecords,
-                              board::kFanPlaneRecordsOffset + board::kFanPlaneBoardText, board::kFanPlaneRecordSize);
-    bool front = textMatchesAny(desc, disk::kFrontBackplaneCountOffset, 0,
-                                disk::kFrontBackplanesOffset + disk::kBpBoardText, disk::kBackplaneRecordSize);
-    bool rear = textMatchesAny(desc, disk::kRearBackplaneCountOffset, 0,
-                               disk::kRearBackplanesOffset + disk::kBpBoardText, disk::kBackplaneRecordSize);
-    if (front && rear) return slotFn<Slot::QuorixGetTaskIDByBpDesc>()(descText, static_cast<int>(desc.size())) == id;
-    return id == kTaskFrontBpCpld ? front : rear;
+    CpldImageMatch match = matchCpldImage(desc);
+    switch (id) {
+        case kTaskMbCpld:
+            // The two name parts also rule out boards the block has no text of.
+            return !match.any() && std::strstr(name, "MKRA") == nullptr && std::strstr(name, "MKRC") == nullptr;
+        case kTaskFanPlaneCpld:
+            return match.fanPlane;
+        default:
+            if (match.front && match.rear)
+                return slotFn<Slot::QuorixGetTaskIDByBpDesc>()(descText, static_cast<int>(desc.size())) == id;
+            return id == kTaskFrontBpCpld ? match.front : match.rear;
+    }
 }
 
 const char *imagePrefix(int id) {
@@ -97,7 +124,7 @@
         case kTaskFrontBpCpld:
         case kTaskRearBpCpld:
         case kTaskFanPlaneCpld:
-            return "cpld";
+            return kCpldPrefix;
         default:
             return nullptr;
     }
@@ -123,10 +150,7 @@
         if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) continue;
         std::printf("\r\n====   uType:%d,d_name:%s    BoardId:%d BoardIDStr:%s ====\r\n", id, name, boardId,
                     boardIdText);
-        if (id == kTaskMbCpld && (std::strstr(name, "MKRA") != nullptr || std::strstr(name, "MKRC") != nullptr))
-            continue;
-        if ((id == kTaskFrontBpCpld || id == kTaskRearBpCpld || id == kTaskFanPlaneCpld) && !cpldImageForTask(id, name))
-            continue;
+        if (std::strcmp(prefix, kCpldPrefix) == 0 && !cpldImageForTask(id, name)) continue;
         if (std::strstr(name, "version") != nullptr) continue;
         if (taskRecord(id).u8(task::kStatus) != kStatusNone) return 0;
         char path[PATH_MAX];
